The peer benchmark prints its medians and ratios and then forgets them, so judging a change to our import or search means comparing two terminal outputs by eye, with no idea whether the machine was busier the second time. Let `--save=FILE` keep a run's figures, and let `--against=FILE` print, after the usual summary, how times, processor time and memory moved since that run. Allow for the peers' own change, and say whether a difference stands clear of the scatter. An earlier run on another corpus or processor count must be refused before any measuring starts.

At the end of `main`, the program calls `print_summary(ts)`, removes its folder unless `keep` is set, and returns 0. The measurements have no other outlet there: once the process ends, what remains is the text on the terminal. That text answers how we stand against the peers today. It does not answer what a maintainer asks after touching the import or the search, which is whether we are faster than we were last week.

Comparing two printed summaries by hand has two faults. The first is that medians carry no spread, so 41 ms against 43 ms could be a real gain or plain noise. The second is that the two runs happen at different times, and the machine may simply have been slower during one of them.

The benchmark already holds the remedy for the second fault. notmuch and mu are asked the same questions (mu all but the store's counts) on the same corpus in the same run, and our code changes do not touch them. If notmuch takes 1.25 times as long as it did before, the likely cause is the machine, and our own figure should be read with that in mind. I therefore want the comparison to divide our change by the peers' change, question by question, instead of only showing a raw ratio.

For storage I choose a small text file: a head line with a format number, one `corpus` line, and one line per question and tool. It keeps every run's seconds and processor seconds, not just the medians, because the spread can only be worked out from the single runs. The question keys contain blanks, so the fields are separated by tabs. `fmt` writes a double in the shortest form that reads back to the same value, so nothing is lost on the way through the file.

The benchmark library has an output option of its own, and the usage line passes benchmark options through. I do not build on it, because it reports per benchmark and not per tool, so the peers' times would probably be missing from it. Those times are exactly what the correction needs, and reading JSON back would also call for a parser that this program does not have.

For the spread I use quartiles. The present `median` sorts its copy and picks the middle, and a quartile needs the same steps with another position, so I add `quantile` with linear interpolation and let `median` call it with 0.5. With an odd count the position is a whole number and the result is the middle value, as now. With an even count it is halfway between the two middle values, which is the average taken today, apart from rounding in the last bit. An empty vector still gives 0.

A change counts as faster or slower only when the middle halves of the two sets of times do not overlap; otherwise it is reported as within the spread. With fewer than four runs on either side the quartiles say little, and with a single run they collapse to one value, which would make any difference look clear. Such rows therefore say that there are too few runs to tell. The verdict for our own rows multiplies the earlier times by the peers' change first, so that it agrees with the corrected ratio instead of contradicting it.

An example shows the effect. Suppose the earlier run has our times at 40, 41, 42 and 43 ms, the new one has 50, 51, 52 and 53 ms, and notmuch, the only peer, goes from 20 to 25 ms. Today the reader sees a median of 41.5 ms in one summary and 51.5 ms in the other, and concludes that we became slower. The new table shows a raw ratio of 1.24 and a corrected one of 0.99. The earlier quartiles, 40.75 and 42.25 ms, become about 50.9 and 52.8 ms after scaling by 1.25. They overlap the new ones at 50.75 and 52.25 ms, so the verdict is "within the spread". Without a peer in both runs the scale is 1, 50.75 ms lies above 42.25 ms, and the same times read "slower".

The correction has a limit: a peer upgraded between the two runs would pass for a change of the machine. For that reason the raw ratio stays in its own column beside the corrected one, and the peers' rows are printed too, so such a jump can be seen. The bare insert is corrected like our own import and is never used as a yardstick, because it writes to our store and can move with our code.

Two runs can only be compared when they measured the same thing. I store the number of messages, the size of the MBOX file and the number of processors the children may use, and refuse an earlier run that differs in any of them. The processor count comes from the set in `g_child_cpus` rather than from `g_cpus`, because the machine may allow fewer than were asked for. The file is read before the temporary folder is made, while the comparison has to wait until the corpus exists. Both happen before the first timed import, since finding out about a mismatch after nine rounds would waste the whole run.

Refusing at that point leaves a freshly made temporary folder behind unless it is removed, and the removal now stands only at the very end of `main`. I put it into a small lambda, `clean_up`, which both the refusal and the normal end call, and which still leaves a folder given with `--dir` alone.

Answers matter as well as speed: a search that becomes quick because it finds less is no improvement. The comparison therefore states both line counts when a question's output has a different number of lines than before. It leaves the import out of that check, because what an indexer prints while it works is no answer. Questions that only one of the runs measured, for instance under a benchmark filter, are left out, and if nothing is shared the output says so.

Writing goes through `write_whole_file`, which replaces the target only once the new file is complete, so a failed write keeps the earlier results. A run that measured nothing, such as one that only lists the benchmarks, must not overwrite a good file with an empty one; it prints a message and the program returns 1, as it does when the write fails. By then the summary has already been printed, so the figures are not lost entirely. Because the earlier file is read at the start and the new one is written last, both options may name the same file, which gives a rolling baseline.

Without the two options the output and the exit status stay as they are. A check of this work should save a short run, hold the same corpus against it and see every shared row, then try another `--cpus` value and a different message count and see both refused before any import. A file with a wrong head line or a damaged number should be turned away as well. The quartile arithmetic is worth pinning with the four-run example above.

@@ -19,7 +19,7 @@
 // import made.
 //
 //   bench_vs_peers [--messages=N] [--corpus=mixed|PATH] [--cpus=N] [--rounds=N] [--imports=N] [--dir=DIR]
-//                  [--cli=PATH] [benchmark options]
+//                  [--cli=PATH] [--save=FILE] [--against=FILE] [benchmark options]
 //
 // The corpus: by default N generated messages (20,000) averaging about 9 KiB
 // (a quarter of them with an attached file); --corpus=mixed generates N
@@ -38,6 +38,14 @@
 // DIR keeps the corpus and databases (default: a temporary folder removed at
 // the end). PATH is the companion program (default: src/corvidmail-cli of
 // the same build folder).
+//
+// --save=FILE keeps the figures of every run in FILE (a text file);
+// --against=FILE reads such a file of an earlier run and prints, after the
+// summary, how each tool's time, processor time and memory moved since then.
+// The peers are the measure of the machine: their own change between the two
+// runs is taken out of ours. An earlier run on another corpus or another
+// number of processors is refused before anything is measured. Both options
+// may name the same file: it is read first and replaced at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -57,7 +65,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -90,6 +100,8 @@
 fs::path g_dir;
 fs::path g_self;
 fs::path g_cli;
+fs::path g_save;     // where this run's figures go; empty: nowhere
+fs::path g_against;  // the figures of an earlier run; empty: no comparison
 
 constexpr std::string_view kManyWord = "invoice";
 constexpr std::string_view kOneWord = "quetzalcoatl";
@@ -672,12 +684,18 @@
     }
 }
 
-double median(std::vector<double> v) {
+// The value at the share `p` (0 to 1) of the sorted values, interpolated
+// between its two neighbours; 0 without values.
+double quantile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const double at = p * static_cast<double>(v.size() - 1);
+    const auto low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 void print_summary(const std::vector<Tool> &ts) {
     std::printf("\n%d messages (%.1f MiB MBOX), children on %d processors; medians of the interleaved runs\n",
@@ -730,6 +748,190 @@
     }
 }
 
+// [SECTION] Saved runs and the comparison with an earlier one
+
+// The first line of a saved run; the number changes with the format.
+constexpr std::string_view kSavedHead = "corvid-peers-results 1";
+// Below this many runs on either side the quartiles tell nothing.
+constexpr size_t kFewestRuns = 4;
+// The tools that our own changes do not touch.
+constexpr std::string_view kPeers[] = {"notmuch", "mu"};
+
+// The figures of one "question/tool".
+struct BenchSeries {
+    std::vector<double> seconds;  // one per run
+    std::vector<double> cpu;      // the same in processor time
+    double peak = 0;              // MiB, the largest
+    double lines = 0;             // of the last run's output
+};
+
+// What --save keeps of a run and --against reads back: what was measured on,
+// and the figures.
+struct SavedRun {
+    double messages = 0;
+    double mbox_bytes = 0;
+    double cpus = 0;  // processors the children could use
+    std::map<std::string, BenchSeries> series;
+};
+
+// This run as measured so far.
+SavedRun this_run() {
+    SavedRun run;
+    run.messages = g_messages;
+    run.mbox_bytes = static_cast<double>(fs::file_size(g_dir / "corpus.mbox"));
+    run.cpus = CPU_COUNT(&g_child_cpus);
+    for (const auto &[key, seconds] : g_seconds) {
+        BenchSeries &s = run.series[key];
+        s.seconds = seconds;
+        s.cpu = g_cpu[key];
+        s.peak = g_peak[key];
+        s.lines = g_lines[key];
+    }
+    return run;
+}
+
+// Writes the run to the file of --save: the head line, "corpus" with the
+// messages, MBOX bytes and processors, then a line per question and tool with
+// its peak, its lines and the seconds and processor seconds of each run. The
+// fields are separated by tabs. False (and a message) when that fails.
+bool save_run(const SavedRun &run) {
+    if (run.series.empty()) {
+        std::fprintf(stderr, "nothing was measured: %s is not written\n", g_save.c_str());
+        return false;
+    }
+    std::string text = fmt::format("{}\ncorpus\t{}\t{}\t{}\n", kSavedHead, run.messages, run.mbox_bytes, run.cpus);
+    for (const auto &[key, s] : run.series) {
+        fmt::format_to(std::back_inserter(text), "{}\t{}\t{}", key, s.peak, s.lines);
+        for (size_t i = 0; i < s.seconds.size(); ++i)
+            fmt::format_to(std::back_inserter(text), "\t{}\t{}", s.seconds[i], s.cpu[i]);
+        text += '\n';
+    }
+    if (!write_whole_file(g_save, text).ok()) {
+        std::fprintf(stderr, "%s cannot be written\n", g_save.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A saved run from its text; none when the text is anything else.
+std::optional<SavedRun> parse_saved_run(const std::string &text) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHead) return std::nullopt;
+    SavedRun run;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, field;
+        std::getline(fields, name, '\t');
+        std::vector<double> n;
+        while (std::getline(fields, field, '\t')) {
+            char *end = nullptr;
+            n.push_back(std::strtod(field.c_str(), &end));
+            if (end == field.c_str() || *end != '\0') return std::nullopt;
+        }
+        if (name == "corpus" && n.size() == 3) {
+            run.messages = n[0];
+            run.mbox_bytes = n[1];
+            run.cpus = n[2];
+        } else if (n.size() >= 4 && n.size() % 2 == 0) {
+            BenchSeries &s = run.series[name];
+            s.peak = n[0];
+            s.lines = n[1];
+            for (size_t i = 2; i < n.size(); i += 2) {
+                s.seconds.push_back(n[i]);
+                s.cpu.push_back(n[i + 1]);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (run.messages <= 0 || run.series.empty()) return std::nullopt;
+    return run;
+}
+
+// The run in the file of --against; none (and a message) when it holds none.
+std::optional<SavedRun> load_earlier_run() {
+    auto data = read_whole_file(g_against);
+    if (!data) {
+        std::fprintf(stderr, "%s\n", data.error().c_str());
+        return std::nullopt;
+    }
+    auto run = parse_saved_run(*data);
+    if (!run) std::fprintf(stderr, "%s does not hold a run written by --save\n", g_against.c_str());
+    return run;
+}
+
+// Why the earlier run cannot be held against this one; empty when it can.
+std::string mismatch(const SavedRun &then, const SavedRun &now) {
+    if (then.messages != now.messages || then.mbox_bytes != now.mbox_bytes)
+        return fmt::format("another corpus ({:.0f} messages in {:.0f} bytes, now {:.0f} in {:.0f})", then.messages,
+                           then.mbox_bytes, now.messages, now.mbox_bytes);
+    if (then.cpus != now.cpus) return fmt::format("{:.0f} processors, now {:.0f}", then.cpus, now.cpus);
+    return {};
+}
+
+// How many times as long the peers take for the question now as then, which
+// is the machine's doing; 0 when no peer answered it in both runs.
+double machine_change(const SavedRun &then, const SavedRun &now, const std::string &question) {
+    std::vector<double> ratios;
+    for (const std::string_view peer : kPeers) {
+        const std::string key = fmt::format("{}/{}", question, peer);
+        const auto a = then.series.find(key), b = now.series.find(key);
+        if (a == then.series.end() || b == now.series.end()) continue;
+        const double before = median(a->second.seconds);
+        if (before > 0) ratios.push_back(median(b->second.seconds) / before);
+    }
+    return median(ratios);
+}
+
+// Whether the times moved by more than their scatter: the middle halves of
+// the two runs must not overlap, the earlier times taken `scale` times.
+const char *verdict(const BenchSeries &then, const BenchSeries &now, double scale) {
+    if (std::min(then.seconds.size(), now.seconds.size()) < kFewestRuns) return "too few runs to tell";
+    if (quantile(now.seconds, 0.75) < quantile(then.seconds, 0.25) * scale) return "faster";
+    if (quantile(now.seconds, 0.25) > quantile(then.seconds, 0.75) * scale) return "slower";
+    return "within the spread";
+}
+
+std::string ratio_text(double now, double then) {
+    return now > 0 && then > 0 ? fmt::format("{:.2f}", now / then) : std::string();
+}
+
+// Every question and tool that both runs measured, now against then.
+void print_changes(const std::vector<Tool> &ts, const SavedRun &then, const SavedRun &now) {
+    std::printf("\nnow / then, against %s (\"by peers\": with the peers' own change taken out)\n", g_against.c_str());
+    std::printf("%-28s %-8s %10s %10s %6s %9s %10s %7s\n", "question", "tool", "then ms", "now ms", "time",
+                "by peers", "processor", "memory");
+    std::vector<std::string> asked{"import"};
+    for (const Question &q : questions()) asked.push_back(q.key);
+    int shown = 0;
+    for (const std::string &question : asked) {
+        const double machine = machine_change(then, now, question);
+        for (const auto &t : ts) {
+            const std::string key = question + "/" + t.name;
+            const auto a = then.series.find(key), b = now.series.find(key);
+            if (a == then.series.end() || b == now.series.end()) continue;
+            const BenchSeries &before = a->second, &after = b->second;
+            const double then_s = median(before.seconds), now_s = median(after.seconds);
+            const bool peer = std::find(std::begin(kPeers), std::end(kPeers), t.name) != std::end(kPeers);
+            const bool corrected = !peer && machine > 0;
+            // A tool timed from inside has no such figures of its own.
+            const std::string cpu = t.own_time ? "" : ratio_text(median(after.cpu), median(before.cpu));
+            const std::string memory = t.own_time ? "" : ratio_text(after.peak, before.peak);
+            std::printf("%-28s %-8s %10.1f %10.1f %6s %9s %10s %7s   %s", question.c_str(), t.name.c_str(),
+                        then_s * 1000, now_s * 1000, ratio_text(now_s, then_s).c_str(),
+                        corrected ? ratio_text(now_s, then_s * machine).c_str() : "", cpu.c_str(), memory.c_str(),
+                        verdict(before, after, corrected ? machine : 1.0));
+            // A quicker answer that holds less is no gain.
+            if (question != "import" && before.lines != after.lines)
+                std::printf(" (%.0f lines, then %.0f)", after.lines, before.lines);
+            std::printf("\n");
+            ++shown;
+        }
+    }
+    if (shown == 0) std::printf("nothing was measured in both runs\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -748,12 +950,19 @@
         else if (arg.starts_with("--imports=")) g_imports = std::max(0, std::atoi(argv[i] + 10));
         else if (arg.starts_with("--dir=")) g_dir = std::string(arg.substr(6)), keep = true;
         else if (arg.starts_with("--cli=")) g_cli = std::string(arg.substr(6));
+        else if (arg.starts_with("--save=")) g_save = std::string(arg.substr(7));
+        else if (arg.starts_with("--against=")) g_against = std::string(arg.substr(10));
         else rest.push_back(argv[i]);
     }
     choose_child_cpus();
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+    std::optional<SavedRun> earlier;
+    if (!g_against.empty()) {
+        earlier = load_earlier_run();
+        if (!earlier) return 1;
+    }
     if (g_dir.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "corvid-peers-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) return 1;
@@ -774,6 +983,21 @@
         }
     } else {
         g_messages = count_corpus();
+    }
+
+    const auto clean_up = [&] {
+        if (keep) return;
+        std::error_code ec;
+        fs::remove_all(g_dir, ec);
+    };
+    if (earlier) {
+        const std::string why = mismatch(*earlier, this_run());
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s cannot be compared with this run: it measured %s\n", g_against.c_str(),
+                         why.c_str());
+            clean_up();
+            return 1;
+        }
     }
 
     const std::vector<Tool> ts = tools();
@@ -807,9 +1031,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary(ts);
-    if (!keep) {
-        std::error_code ec;
-        fs::remove_all(g_dir, ec);
-    }
-    return 0;
-}
+    const SavedRun run = this_run();
+    if (earlier) print_changes(ts, *earlier, run);
+    const bool saved = g_save.empty() || save_run(run);
+    clean_up();
+    return saved ? 0 : 1;
+}
